The tests for the save question know only a user who answers before the portal's call returns, and they ask each chooser a single question. `FileChooser` promises more: an answer is not passed on if the chooser has been asked again or is gone before it arrives. No test checks that, so a stale answer could save to a place the user picked for something else. Please cover a user who answers late: after a second question, after a later question to the same chooser, and after the chooser is destroyed. The existing cases must keep their checks.

The contract I want to pin down is the comment on `askWhereToSave`: it calls `answered` once, later, unless the chooser is gone before, or asks again before there is an answer. The two exceptions are the interesting part, because they are about time. They matter only when a question is still open while something else happens to the chooser.

The present test support cannot produce that situation. `StandInDialog` describes itself as a portal whose user answers before the call returns, and that is what its `answer` function does: it stores the question in `asked_`, builds the results, emits the Response signal, and only then returns the object path. A question is therefore already answered when the portal's method returns, and a test has no dependable moment in which to ask again or destroy the chooser.

The helper `ask` has the matching limit on the other side. It makes a bus thread, an executor and a chooser, asks once with the title "Keep", and runs the executor until the callback has filled `answer` or 20 s have passed. Each chooser gets one question and lives until that question has been answered or the time is up. Even with a slower portal, this helper could not show what happens to a question that was given up.

So I need two things: a stand-in that can hold a question open until the test says otherwise, and a test that keeps one chooser across several questions. I leave `ask` as the way to put a single question, because the existing table of outcomes needs nothing else and should stay as strict as it is.

For the stand-in, the constructor already has a boolean, `isWhole`, that selects a portal without the FileChooser interface. A second boolean beside it would make calls hard to read and would allow a meaningless combination, a slow user at a portal that has no dialog. A single `Kind` with `answersAtOnce`, `answersWhenTold` and `hasNoDialog` says exactly what can occur. The default stays the quick user, so the table rows construct their dialogs as before, and only the `without` case changes its third argument from `false` to `hasNoDialog`.

Holding back means that `answer` remembers the request path instead of emitting on it. The emitting code moves into `respond`, which both routes share, so a late answer has the same signal, outcome number and "uris" dictionary as a quick one. `answerNow` then responds on every held path and forgets them. `BusStandIn::emit` may be called from any thread, so the test can do this from its own thread. It holds the mutex meanwhile, because `held_` is filled on the thread that runs `answer`.

The test also has to know that a question has arrived before it asks the next one. Otherwise the first question might be dropped before it reaches the portal, and the test would prove nothing about late answers. `waitForQuestion` waits on a condition variable until the stored argument text contains the quoted title, for at most 20 s, and returns whether it did. Since the path is inserted into `held_` under the same lock as the text is stored, a question that has been seen can also be answered. Using a different title for each question makes the wait unambiguous.

With a held question the order of signal and method reply is no longer fixed. The test may emit as soon as `answer` has released the mutex, which can be just before the reply goes out or some time after it. The quick user already covers the signal that comes first, and a real portal normally sends it long after the reply, so a chooser must accept both orders. The comment that says the signal goes out before the method's reply would become false in general, so it has to be reworded.

Proving that something is not called usually tempts one to sleep for a while and then look. I prefer to use the order of messages. The late answer to an abandoned question is emitted before the next question is even put, and both answers leave on the same connection for the same bus thread. When the later answer has reached the callback, a wrongly delivered earlier one would have been posted to the executor before it and would be in the list too. The test is therefore neither slow nor dependent on a guessed pause.

Take the first half with the URI file:///tmp/a.srt and outcome 0. Under the present lines, a question is answered inside the call, so "first" would be answered before "second" could be asked. Under the new ones, "first" and "second" are both open when `answerNow` runs, and both request paths get the same Response. Then "third" is asked of the same chooser and answered. The expected list is "second /tmp/a.srt" and "third /tmp/a.srt". If the superseded question were still alive, "first /tmp/a.srt" would appear as well and `ElementsAre` would fail.

The second half asks "fourth", waits until the portal has it, destroys the chooser and lets the user answer after that. A new chooser on the same bus thread then asks "fifth". The list must grow by "fifth /tmp/a.srt" alone. This also shows that the `BusThread` remains usable after a chooser on it ended in the middle of a question, which is how the class is meant to be shared among the parts of a program.

I deliberately give both answers of a round the same outcome and URI. Request paths depend on the `handle_token` that the chooser sends, and how the chooser picks its tokens is its own business, which this test should not turn into a requirement by accident. Keeping the held paths in a `std::set` follows the same thought: one path receives one Response, even if it were used for two questions. The title captured by each callback, not the path, is what tells the questions apart.

The new test needs the same loop around `run_one_until` that `ask` contains, including the `restart` that goes with it. Copying it would leave two places to keep right, so it moves into `runUntil`, which takes the condition as a callable. For `ask` the condition is that `answer` has a value; the slices of 5 ms and the limit of 20 s stay the same, so `nullopt` after the deadline still compares unequal to each expected pair.

One lifetime detail deserves care. The condition variable and the set of held paths must be declared before `portal_`, so that the stand-in's thread has ended before they are destroyed, just as it is for the mutex and `asked_` now. In the test, the chooser is declared after the bus thread and the executor, and so it is destroyed before either, as `FileChooser` demands of its bus. The callbacks write to the list of answers only while the test itself runs the executor, so the list needs no lock.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "TarnPlatform/bus/BusThread.h"
 #include "support/keyring/BusStandIn.h"
@@ -19,14 +21,19 @@
 using test::PrivateKeyring;
 using Outcome = FileChooser::Outcome;
 
-/// A portal whose user answers before the call returns.
+/// A portal whose user answers before the call returns, or only in `answerNow`; or one that has no
+/// such dialog.
 class StandInDialog {
 public:
-    StandInDialog(guint32 outcome, std::vector<const char*> uris, bool isWhole = true)
+    enum class Kind { answersAtOnce, answersWhenTold, hasNoDialog };
+
+    StandInDialog(guint32 outcome, std::vector<const char*> uris, Kind kind = Kind::answersAtOnce)
         : outcome_(outcome),
           uris_(std::move(uris)),
+          kind_(kind),
           portal_("org.freedesktop.portal.Desktop", path,
-                  isWhole ? chooser : R"(<node><interface name="org.other"/></node>)",
+                  kind == Kind::hasNoDialog ? R"(<node><interface name="org.other"/></node>)"
+                                            : chooser,
                   [this](const std::string&, GVariant* arguments, const std::string& sender) {
                       return answer(arguments, sender);
                   }) {}
@@ -35,6 +42,21 @@
     std::string asked() const {
         const std::scoped_lock lock(mutex_);
         return asked_;
+    }
+    /// Whether the latest question has this title; waits up to 20 s for that.
+    bool waitForQuestion(const std::string& title) {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return asked_.find("'" + title + "'") != std::string::npos;
+        });
+    }
+    /// Gives the answer to all questions that were held back until now.
+    void answerNow() {
+        const std::scoped_lock lock(mutex_);
+        for (const auto& request : held_) {
+            respond(request);
+        }
+        held_.clear();
     }
 
 private:
@@ -61,24 +83,49 @@
             // The whole argument tuple is kept in GVariant text form, so the test can look for the
             // parent window, the title and the suggested name.
             asked_ = Text(g_variant_print(arguments, FALSE)).get();
+            if (kind_ == Kind::answersWhenTold) {
+                held_.insert(request);
+            }
         }
+        came_.notify_all();
+        if (kind_ == Kind::answersAtOnce) {
+            respond(request);
+        }
+        return g_variant_new("(o)", request.c_str());
+    }
+
+    void respond(const std::string& request) const {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&results, "{sv}", "uris",
                               g_variant_new_strv(uris_.data(), static_cast<gssize>(uris_.size())));
-        // The Response signal is sent on the request path before the method's reply, carrying the
-        // row's outcome number and a result dictionary that holds only "uris".
+        // The Response signal is sent on the request path, carrying this dialog's outcome number
+        // and a result dictionary that holds only "uris". A held one may overtake the method's reply.
         portal_.emit(request, "org.freedesktop.portal.Request", "Response",
                      g_variant_new("(ua{sv})", outcome_, &results));
-        return g_variant_new("(o)", request.c_str());
     }
 
     const guint32 outcome_;
     const std::vector<const char*> uris_;
+    const Kind kind_;
     mutable std::mutex mutex_;
+    std::condition_variable came_;
     std::string asked_;
+    std::set<std::string> held_;  ///< request paths without an answer yet
     test::BusStandIn portal_;
 };
+
+// Runs the executor until `isDone` says so or 20 s have passed.
+void runUntil(asio::io_context& context, const auto& isDone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!isDone() && std::chrono::steady_clock::now() < deadline) {
+        // `restart` is needed because `run_one_until` leaves the context stopped whenever it runs
+        // out of work.
+        context.restart();
+        context.run_one_until(
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+    }
+}
 
 // Each call makes its own bus thread, executor and chooser, and runs the executor in slices of at
 // most 5 ms until the callback answers or 20 s have passed; `nullopt` after the deadline compares
@@ -91,14 +138,7 @@
     chooser.askWhereToSave(
         {.title = "Keep", .accept = "Yes", .name = "talk.srt", .parent = "x11:1f"},
         [&](Outcome outcome, const std::filesystem::path& path) { answer.emplace(outcome, path); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        // `restart` is needed because `run_one_until` leaves the context stopped whenever it runs
-        // out of work.
-        context.restart();
-        context.run_one_until(
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
-    }
+    runUntil(context, [&] { return answer.has_value(); });
     return answer;
 }
 
@@ -128,8 +168,46 @@
         EXPECT_THAT(dialog.asked(), testing::HasSubstr("'current_name': <'talk.srt'>"));
     }
     // An object at the portal's path without the FileChooser interface must also give `noDialog`.
-    const StandInDialog without(0, {}, false);
+    const StandInDialog without(0, {}, StandInDialog::Kind::hasNoDialog);
     EXPECT_EQ(ask(), nowhere) << "a portal that has no such dialog";
+}
+
+// A late answer is sent before the next question is put, so if it were told at all, it would be told
+// before the answer to that question, for which the test waits.
+TEST(FileChooserTest, DropsLateAnswersToQuestionsThatWereGivenUp) {
+    const PrivateKeyring session(PrivateKeyring::Mode::absent);
+    StandInDialog dialog(0, {"file:///tmp/a.srt"}, StandInDialog::Kind::answersWhenTold);
+    BusThread bus;
+    asio::io_context context;
+    std::vector<std::string> answered;
+    std::optional<FileChooser> chooser(std::in_place, bus, context.get_executor());
+    const auto reachesPortal = [&](const std::string& title) {
+        chooser->askWhereToSave({.title = title, .accept = "Yes", .name = "talk.srt"},
+                                [&answered, title](Outcome, const std::filesystem::path& path) {
+                                    answered.push_back(title + " " + path.string());
+                                });
+        return dialog.waitForQuestion(title);
+    };
+    const auto answerUntilTold = [&](std::size_t count) {
+        dialog.answerNow();
+        runUntil(context, [&] { return answered.size() >= count; });
+    };
+
+    ASSERT_TRUE(reachesPortal("first"));
+    ASSERT_TRUE(reachesPortal("second"));
+    answerUntilTold(1);
+    ASSERT_TRUE(reachesPortal("third"));
+    answerUntilTold(2);
+    EXPECT_THAT(answered, testing::ElementsAre("second /tmp/a.srt", "third /tmp/a.srt"));
+
+    ASSERT_TRUE(reachesPortal("fourth"));
+    chooser.reset();
+    dialog.answerNow();
+    chooser.emplace(bus, context.get_executor());
+    ASSERT_TRUE(reachesPortal("fifth"));
+    answerUntilTold(3);
+    EXPECT_THAT(answered, testing::ElementsAre("second /tmp/a.srt", "third /tmp/a.srt",
+                                               "fifth /tmp/a.srt"));
 }
 
 }  // namespace
